The header comment of the insert and store tests says that columns without the insert right are stored null and that a failed write is tested, but no test checks either. The `insert_core` group is missing from that comment, and it has no case for a refused insert.

Cover the promised store cases, and cover an insert that a unique index refuses, including what it leaves behind. The successful cases should also check the keys of both PEOPLE indexes and the records present after a reopen. The header comment should match the tests, so that readers can trust it.

The header comment describes the `store_new` group as covering three things: a stored record reads back, columns without the insert right are stored null, and a write fails. The one `store_new` test here stores Anna, reads her back and compares bytes and version. The other two are only promised. A mistake in column masking or in the failure path would pass here, while the comment tells a maintainer that both are covered.

The `insert_core` group has a related gap. Its test inserts four people with different names, so `offending` is always expected to be 0 and the refusal path never runs. It also counts only the keys of `by_city`. The unique index `by_name`, the one that can refuse an insert, is left to the general `check_base` call. The header comment does not mention the group at all.

For the masked column I construct PEOPLE with `people p(0)`, since the first constructor argument of that fixture gives the flags of Age. That removes every right, not just the insert right, and this affects how the record can be checked. `rec_read` returns null for a column the user may not read, so a null Age from it would prove nothing about the file. I therefore read with `rec_readcore` and a final argument of `false`, as the fixture's `stored_row` does to get every column as stored.

The expected null should not be a number I write down from memory. `cat_setnull` produces the null value for a type, so the test asks it for the `DB_WORD` null and compares that with the stored Age. With the input Bert, 31, Thun, the stored record should hold Bert and Thun unchanged and the WORD null where 31 was supplied. Checking the two text columns as well matters, because a store that nulled everything would otherwise pass.

I mask Age rather than City on purpose. City is a key column, so masking it would also raise the question of which key goes into `by_city`. That is a separate matter from whether a masked value reaches the file, and mixing the two would make a failure harder to read.

For the failed write, the fixture's `io_failure` guard makes file writes fail while it lives. I keep it in an inner block so that the same record can be stored again once writes work. During the failure `rec_storenew` must return 0 and leave some code in the error cell. I clear the cell first and check only that it is not 0, because the record layer's contract promises a code without naming which one for this call. Both indexes must then hold 0 keys, since keys are added only after the record is written. The repeated call must return 1 and bring both counts to 1, which shows that the failure does not block later stores.

The refused insert uses Anna, 40, Chur followed by Anna, 25, Bern. The names collide in the unique index while the cities differ, so only `by_name` can be the cause. The second call must return 0, leave 46 in the error cell and put `p.by_name` into `offending`. I write 46 as a number with a short remark, because the record layer documents the unique check by that number. Afterwards `Recs` and both key counts must still be 1, and `check_base` must find the base consistent. Without those checks, a refusal that had already added Bern to `by_city` could go unnoticed.

The existing successful cases need only small additions. After Anna is stored, each of the two indexes should hold one key. I do not call `check_base` there, because `rec_storenew` does not raise `Recs`, and the base check probably compares that count with the live records. In the four-person insert test, `by_name` should reach 4 just as `by_city` does, and after `base.reopen(0)` the walk done by `live_records` should find four PEOPLE records. That compares the file's own slots with the stored `Recs`, not just one counter with another.

Finally, the header comment has to say what the groups now do: a failed write adds no keys and can be repeated, and `insert_core` covers counting, indexing, survival across a reopen and the unique refusal. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
 //  - catalog_write: the catalog rows of a new base, the header fields that
 //    name them, and the consistency of every index afterwards.
 //  - store_new: a stored record reads back, its Address filled; columns
-//    without the insert right are stored null; a failed write.
+//    without the insert right are stored null; a failed write adds no keys
+//    and the store can be repeated.
+//  - insert_core: inserted records are counted, indexed and still there
+//    after a reopen; a unique violation is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +45,47 @@
   ASSERT_EQ(rec_storenew(base, kPeople, rec.data()), 1);
   int32_t addr = le32_geti(rec.data());
   EXPECT_GE(addr, DAT_FIRST_REC);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_name)->NumKeys, 1);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_city)->NumKeys, 1);
   std::vector<uint8_t> back = record_of(base, kPeople);
   int32_t version = 0;
   ASSERT_EQ(rec_read(base, kPeople, back.data(), nullptr, addr, 0, &version), 1);
   EXPECT_EQ(back, rec);
   EXPECT_EQ(version, 1);
+}
+
+TEST(store_new, column_without_the_insert_right_is_stored_null) {
+  people p(0);  // Age without any right
+  file_base base({&p});
+  auto rec = person(base, "Bert", 31, "Thun");
+  ASSERT_EQ(rec_storenew(base, kPeople, rec.data()), 1);
+  // Read as stored: rec_read would hide Age, which has no read right either.
+  std::vector<uint8_t> stored = record_of(base, kPeople);
+  ASSERT_EQ(rec_readcore(base, kPeople, stored.data(), nullptr, le32_geti(rec.data()), 0, nullptr,
+                         false),
+            1);
+  uint8_t null_age[2] = {};
+  cat_setnull(DB_WORD, null_age, 2);
+  EXPECT_EQ(word_at(stored, base, kPeople, p.age), le16_geti(null_age));
+  EXPECT_EQ(text_at(stored, base, kPeople, p.name), "Bert");
+  EXPECT_EQ(text_at(stored, base, kPeople, p.city), "Thun");
+}
+
+TEST(store_new, failed_write_adds_no_keys_and_can_be_repeated) {
+  people p;
+  file_base base({&p});
+  auto rec = person(base, "Cleo", 52, "Genf");
+  err_clear();
+  {
+    io_failure failing(file_op::write);
+    EXPECT_EQ(rec_storenew(base, kPeople, rec.data()), 0);
+  }
+  EXPECT_NE(err_get(), 0);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_name)->NumKeys, 0);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_city)->NumKeys, 0);
+  ASSERT_EQ(rec_storenew(base, kPeople, rec.data()), 1);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_name)->NumKeys, 1);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_city)->NumKeys, 1);
 }
 
 }  // namespace
@@ -64,10 +103,28 @@
     EXPECT_EQ(offending, 0);
   }
   EXPECT_EQ(base->tables[kPeople].Recs, 4);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_name)->NumKeys, 4);
   EXPECT_EQ(cat_index(base, kPeople, p.by_city)->NumKeys, 4);
   EXPECT_EQ(check_base(base), "");
   base.reopen(0);
   EXPECT_EQ(stored_row(base, SYS_TABLE, base->tables[kPeople]).Recs, 4);
+  EXPECT_EQ(live_records(base)[kPeople].size(), 4u);
+  EXPECT_EQ(check_base(base), "");
+}
+
+TEST(insert_core, duplicate_of_a_unique_key_is_refused_and_changes_nothing) {
+  people p;
+  file_base base({&p});
+  int16_t offending = -1;
+  auto first = person(base, "Anna", 40, "Chur");
+  ASSERT_EQ(rec_insertcore(base, kPeople, first.data(), &offending), 1) << err_get();
+  auto second = person(base, "Anna", 25, "Bern");
+  EXPECT_EQ(rec_insertcore(base, kPeople, second.data(), &offending), 0);
+  EXPECT_EQ(err_get(), 46);  // refused by the unique check
+  EXPECT_EQ(offending, p.by_name);
+  EXPECT_EQ(base->tables[kPeople].Recs, 1);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_name)->NumKeys, 1);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_city)->NumKeys, 1);
   EXPECT_EQ(check_base(base), "");
 }
 
